The fuzz target for decompressing input takes the source's word on which compression the bytes have. That answer decides which comparisons run, yet it is never checked. If the source calls plain bytes gzip, the comparison with the in-memory parse is skipped and the execution passes. The answer for bytes the target compressed itself is thrown away, and a source that fails to open looks like one that found plain bytes. The target should abort when the source names a compression whose magic bytes the input lacks, misnames a stream the target compressed, or does not open the input at all.

The target learns the compression of its input from one place, `source.compression()`, which `readThroughSource` stores in the reference parameter `found`. `LLVMFuzzerTestOneInput` then branches on it: only when `found == Compression::None` does it compare the direct read with `readFromMemory(bytes)`. So the component under test decides whether it gets tested, and nothing verifies that decision.

The worst case is a source that takes plain bytes for compressed ones. The direct read then most likely ends in an `InputError`, because the bytes are no valid stream, and `direct.graph` stays empty. `found` is not `None`, so the plain comparison is skipped. The written-back check needs a graph, so it is skipped too. A valid edge list has been refused, and the execution still returns 0.

Take the four bytes "a b\n". The size is 4, so `codecs[4 % 4]` is `Compression::Gzip`, and `(4 / 4) % 4` is 1, which gives `DecompressionPlace::BySize`. Suppose the source wrongly calls these bytes gzip. Under the present lines `found` is `Gzip`, `expectSame` never runs for the plain bytes, and the only remaining check concerns the gzip-compressed copy, which can read perfectly well. With the check I want, the bytes do not start with 0x1F 0x8B, so the target aborts and says that they were told as gzip without its magic bytes.

The second weakness is the variable `ignored`. The target compresses the bytes itself with a codec it has just chosen, so here it knows the right answer, and it still drops what the source reports. If the source decodes a gzip stream correctly but reports `Xz`, the graphs match and `expectSame` has nothing to object to. For an input that arrives as gzip, the same wrong report makes the round trip compress the written graph with xz, although the opening comment promises the codec the input had.

The third weakness is smaller but muddles the result. `found` starts as `Compression::None` and is assigned only after the `InputSource` constructor returns. That constructor may throw an `InputError`, which the `catch` in `readThroughSource` turns into an ordinary outcome. The caller then sees `None`, exactly as if the source had declared the bytes plain, and reports a mismatch in "plain bytes through the source". The abort is right, but its message points at the parse and not at the opening.

All three come from the compression travelling outside the `Outcome`. I therefore make it a member, `std::optional<Compression> told`, and drop the reference parameter. It is empty when the source did not open, and also for a read from memory, where no source is involved. `readThroughSource` sets it right after construction, so it survives a later refusal by the reader. That matters, because corrupt streams are refused after the compression is known, and their compression should be checked as well.

On top of that member, `toldOf` returns the compression or faults with the reason why the source did not open, and `expectTold` compares it with a known codec. I call `expectTold` before `expectSame` for the compressed copy. A misnamed stream is then reported as that, and not as whatever parse error its raw bytes happen to cause. The written-back graph gets the same check against `found`. When `found` is `None` the written text starts with a comment line, so `None` is the right expectation there too.

For the direct read there is no codec chosen by the target, so the expectation has to come from the bytes. `startsAs` holds the magic bytes of the four formats: 0x1F 0x8B for gzip, "BZh" for bzip2, the six bytes 0xFD "7zXZ" 0x00 for xz, and 0x28 0xB5 0x2F 0xFD for zstd. The xz magic ends in a NUL, so its `std::string_view` needs an explicit length of 6. The literal also has to be split after `\xFD`, because the 7 that follows is a hexadecimal digit and would be read as part of the escape.

Zstd needs some care. A zstd file may legitimately begin with a skippable frame, whose first byte is anything from 0x50 to 0x5F and is followed by 0x2A 0x4D 0x18. I do not know whether the source recognises such a file, but if it does, it is right, and the target must not abort over it. `startsAs` accepts both beginnings, so the check stays correct either way.

I check only one direction here: a named compression needs its magic. The converse, that bytes starting with a magic must be named, is not safe to demand. The three letters "BZh" can begin an ordinary node name, and the source may well want more bytes than the shortest prefix before it decides. Bytes called plain are still compared with the parser in memory, as today, and streams that really are compressed are covered by the copy the target makes itself.

Another way would be to run the plain comparison for every input, whatever the source says. That does not work, because a genuine gzip file read from memory is parsed as raw bytes and would differ from the decompressed read. Comparing the start of the input with the start of `compressedtext::compressed(found, "")` would avoid writing the magic out. However, the bytes after the magic vary with compression level and flags, so I would still have to fix the length to compare for each codec, and the zstd exception would remain.

Messages need a name for a compression, and one of the values can now be `None`. What `compressionName` returns for `None` still has to be checked, so `nameOf` says "plain" itself and calls `compressionName` only for real codecs, as the present code does. The opening comment lists what the target promises, so it gains an entry for these checks.

No read that is correct today should start to abort. A compressed copy that yields the same graph as the bytes must have been decoded, so its compression should already be reported correctly, and an opening failure already ends in a mismatch. The cases worth pinning are "a b\n" called gzip, a gzip copy reported as another codec, and an empty input. The empty input must pass, since its direct read is plain and its copy is a complete gzip stream.

@@ -7,6 +7,10 @@
 // - the bytes compressed with one of the codecs (chosen by the size) read
 //   exactly as the bytes themselves: the same graph or the same error at the
 //   same line;
+// - the compression the source tells is checked as well, since it decides
+//   which of these comparisons are made: bytes told to be compressed start
+//   with the magic bytes of that compression, and bytes compressed here are
+//   told to be in the codec they were compressed with;
 // - a graph read is written back as an edge list, compressed with the codec
 //   the input had, and read again: the same graph.
 // Any other outcome aborts.
@@ -36,6 +40,9 @@
 const vmr::graphio::EdgeListSettings oneThread{1, 0};
 
 struct Outcome {
+  // What the source told the bytes to be; empty when it did not open them,
+  // and for a read from memory.
+  std::optional<Compression> told;
   std::optional<LoadedGraph> graph;
   std::size_t line = 0;
   std::string reason;
@@ -58,7 +65,7 @@
 }
 
 Outcome readThroughSource(const std::string &bytes, vmr::graphio::DecompressionPlace place,
-                          Compression &found, const vmr::graphio::ReadOptions &options = {}) {
+                          const vmr::graphio::ReadOptions &options = {}) {
   FILE *f = std::fopen(scratch().c_str(), "w");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
       std::fclose(f) != 0)
@@ -66,7 +73,7 @@
   Outcome outcome;
   try {
     vmr::graphio::InputSource source(scratch(), nullptr, place);
-    found = source.compression();
+    outcome.told = source.compression();
     outcome.graph.emplace(vmr::graphio::readEdgeList(source, options, nullptr, oneThread));
   } catch (const InputError &e) {
     outcome.line = e.line();
@@ -99,6 +106,50 @@
   }
 }
 
+// A compression as a message names it.
+std::string nameOf(Compression kind) {
+  if (kind == Compression::None)
+    return "plain";
+  return vmr::graphio::compressionName(kind);
+}
+
+// What the source told the bytes of a read to be; it must have opened them.
+Compression toldOf(const Outcome &read, const std::string &what) {
+  if (!read.told)
+    fault(what + ": the source does not open: " + read.reason);
+  return *read.told;
+}
+
+void expectTold(const Outcome &read, Compression expected, const std::string &what) {
+  const Compression told = toldOf(read, what);
+  if (told != expected)
+    fault(what + ": told as " + nameOf(told) + " where " + nameOf(expected) + " was expected");
+}
+
+// Whether the bytes start as a file of that compression does: with its magic
+// bytes, or, for zstd, with a skippable frame (first byte 0x50 to 0x5F).
+bool startsAs(Compression kind, std::string_view bytes) {
+  auto startsWith = [&bytes](std::string_view magic) {
+    return bytes.substr(0, magic.size()) == magic;
+  };
+  switch (kind) {
+  case Compression::None:
+    return true;
+  case Compression::Gzip:
+    return startsWith("\x1F\x8B");
+  case Compression::Bzip2:
+    return startsWith("BZh");
+  case Compression::Xz:
+    // Its last byte is a NUL, hence the length.
+    return startsWith(std::string_view("\xFD" "7zXZ\0", 6));
+  case Compression::Zstd:
+    return startsWith("\x28\xB5\x2F\xFD") ||
+           (bytes.size() >= 4 && (bytes[0] & 0xF0) == 0x50 &&
+            bytes.substr(1, 3) == "\x2A\x4D\x18");
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -108,18 +159,21 @@
     const vmr::graphio::DecompressionPlace place = (size / 4) % 4 == 0
                                                        ? vmr::graphio::DecompressionPlace::OnAThread
                                                        : vmr::graphio::DecompressionPlace::BySize;
-    Compression found = Compression::None;
-    const Outcome direct = readThroughSource(bytes, place, found);
+    const Outcome direct = readThroughSource(bytes, place);
+    const Compression found = toldOf(direct, "the bytes through the source");
     if (found == Compression::None)
       expectSame(readFromMemory(bytes), direct, "plain bytes through the source");
+    else if (!startsAs(found, bytes))
+      fault("the bytes are told as " + nameOf(found) + " without its magic bytes");
 
     static const Compression codecs[] = {Compression::Gzip, Compression::Bzip2, Compression::Xz,
                                          Compression::Zstd};
     const Compression codec = codecs[size % 4];
-    Compression ignored;
-    expectSame(readFromMemory(bytes),
-               readThroughSource(compressedtext::compressed(codec, bytes), place, ignored),
-               std::string("the bytes compressed with ") + vmr::graphio::compressionName(codec));
+    const std::string what = "the bytes compressed with " + nameOf(codec);
+    const Outcome unpacked = readThroughSource(compressedtext::compressed(codec, bytes), place);
+    // First the compression: a stream told wrongly also reads wrongly.
+    expectTold(unpacked, codec, what);
+    expectSame(readFromMemory(bytes), unpacked, what);
 
     if (direct.graph) {
       std::string written;
@@ -129,8 +183,8 @@
       vmr::graphio::ReadOptions back;
       back.delimiter = vmr::graphio::Delimiter::Comma;
       back.header = vmr::graphio::HeaderLine::Absent;
-      Outcome again =
-          readThroughSource(compressedtext::compressed(found, written), place, ignored, back);
+      Outcome again = readThroughSource(compressedtext::compressed(found, written), place, back);
+      expectTold(again, found, "the written graph");
       if (!again.graph)
         fault("the written graph is refused: " + std::to_string(again.line) + ": " + again.reason);
       std::string difference = vmrfuzz::graphDifference(*direct.graph, *again.graph);
